The JSON answer of `zelhost explain` is meant for programs, but it makes them parse text written for people. The taken time and the step times come only as local time, with no zone and no microseconds, so they cannot be ordered or matched safely. An end is given only by its wording, which may be rephrased.

Add the exact times in microseconds since 1970 as `taken_us` and `time_us`, null when the time is unknown. Add a fixed `end_code` beside every `end`, in the story and in the summary. The present keys, values and their order must stay.

The JSON form exists for programs, yet two kinds of value in it are written for human readers. `Json::time` writes only the result of `local_time(at_us, true)`, and the three places that write `"end"` take `words_of(...).words`. Both are good output for a terminal and poor input for a script. I want to give programs something firm to hold on to without taking anything away from those that already read the present keys.

The time has two faults. `local_time` gives a date and a time of day in the local zone, down to milliseconds, and the text names no zone. A program on another machine therefore has to guess the zone. Even on the same machine, in a zone with daylight saving, two moments one hour apart on the night the clock goes back give the same text. The microseconds that `Story` and `Step` hold are also dropped, so two steps within one millisecond show the same time.

A concrete value shows the loss. Take a story whose `taken_us` is 1795609886638123, on a host that runs in UTC. The present lines write `"taken":"2026-11-25 12:31:26.638"` and nothing else about the time. The new lines write the same member and follow it with `"taken_us":1795609886638123`. On a host two hours ahead of UTC the text would say 14:31:26.638, while the number would stay the same, and that is the property a program needs.

The end has a different fault. `EndWords` is documented as what people read of an end, and its words are shared with the summary of a run. Wording of that kind gets polished from time to time. A script that compares `end` with a string would then stop matching silently, although the end itself has not changed. The boolean `loss` is stable, but it cannot tell a full queue from a message that was not sent.

So I add `code_of`, which maps each `End` to a fixed name, and every object that carries `end` also gets `end_code`. For a story that ended with `End::queue_full`, the present lines give the words for that end and then `"loss"`. The new lines give the same words, then `"end_code":"queue_full"`, then `"loss"`. The codes are spelled like the enumerators, so whoever reads the output can find the matching end in the sources at once.

I considered writing the number of the enumerator instead, which would need no names at all. However, `End` is ordered by meaning, with groups for lost alerts, lost traces and the end of the process. A new end would probably be inserted into its group, and every number behind it would shift. That would be worse than the words, because a shifted number still looks valid. A name survives reordering.

The codes could also be a column of `EndWords`, but that table holds what people read, and the codes matter only to this one output. I keep them next to the class that writes it. I use a `switch` with one case per end and no `default`, so a compiler that warns about unhandled enumerators points at the missing name when someone adds an end. An array indexed by the enumerator would be shorter, but it would rely on position and give no such hint. The final `return "unknown"` is reached only by a value that has no case.

For the times I pass the second key explicitly instead of building it by appending `_us` to the first. The callers then show both keys as they appear in the output, so a search for `taken_us` or `time_us` finds the place that writes it. `time` writes the text first and the number directly after it, so the two members stay together. Replacing the local text with the number would be cleaner in theory, but it would break every program that reads `taken` or `time` today.

An unknown time needs care. `kNoTime` is `INT64_MIN`, and if that value reached the output as a number, a program would take it for a moment in the very distant past. The present code writes null for the text in this case, and the exact member has to do the same. A story without a taken time therefore gives `"taken":null,"taken_us":null`. Both members are always present, so a reader does not have to distinguish a missing key from a null one. The two null members share a small helper, `null`.

The number itself is written with `Int64`, because `at_us` is signed. The existing `number` takes a `uint64_t` and would turn a time before 1970 into a huge positive value. Present-day values of about 1.8e15 also lie well below 2^53, so readers that keep JSON numbers as doubles, as JavaScript does, still get them exactly.

The summary needs the code in two lists. In `ends` it stands between `end` and `loss`, and in `reasons` between `end` and `count`. All three places go through the new member `ended`, so the words and the code always come from the same `End` and none of them can forget one half. I leave `loss` out of `ended`, because the objects in `reasons` do not carry that key today and I have no cause to add it there. The signatures of `story_json` and `counts_json` stay as they are, so the command that prints or writes their results needs no change.

A test should pin the codes as literal strings for every end and check that they are distinct, because renaming one of them would break readers. It should also check a known time such as the one above, where `taken_us` must be exact whatever the zone, and a story and a step with `kNoTime`, where both members must be null. Existing tests that look up single members should be unaffected. One that compares a whole line would have to expect the additional members, and whether there is such a test still has to be checked.

@@ -8,6 +8,42 @@
 
 namespace zelhost {
 namespace {
+
+// The name of an end for programs. Like the keys, these names are an interface: the words for people may change, a name
+// stays.
+const char* code_of(End end) {
+    switch (end) {
+        case End::waiting: return "waiting";
+        case End::untold: return "untold";
+        case End::traced: return "traced";
+        case End::answered: return "answered";
+        case End::reported: return "reported";
+        case End::repeat: return "repeat";
+        case End::untraced: return "untraced";
+        case End::hot: return "hot";
+        case End::trigger_only: return "trigger_only";
+        case End::ignored: return "ignored";
+        case End::no_payload: return "no_payload";
+        case End::queue_full: return "queue_full";
+        case End::not_taken: return "not_taken";
+        case End::undecoded: return "undecoded";
+        case End::filtered: return "filtered";
+        case End::unbuilt: return "unbuilt";
+        case End::unsent: return "unsent";
+        case End::given_up: return "given_up";
+        case End::no_function: return "no_function";
+        case End::shed: return "shed";
+        case End::tries_over: return "tries_over";
+        case End::trace_failed: return "trace_failed";
+        case End::trace_dropped: return "trace_dropped";
+        case End::trace_lost: return "trace_lost";
+        case End::chain_unsent: return "chain_unsent";
+        case End::not_completed: return "not_completed";
+        case End::stopped: return "stopped";
+        case End::process_gone: return "process_gone";
+    }
+    return "unknown";
+}
 
 // Texts come out of logs and hold any bytes; they are shown as people see them.
 // One object on one line. The calls stand in the order of the members.
@@ -26,11 +62,26 @@
         writer_.Key(key);
         writer_.Uint64(value);
     }
-    // Null when nothing tells the time.
-    void time(const char* key, int64_t at_us) {
-        if (at_us != kNoTime) return text(key, local_time(at_us, true));
+    void null(const char* key) {
         writer_.Key(key);
         writer_.Null();
+    }
+    // The local time for people, and under `exact_key` the microseconds since 1970.
+    // Both are null when nothing tells the time.
+    void time(const char* key, const char* exact_key, int64_t at_us) {
+        if (at_us == kNoTime) {
+            null(key);
+            null(exact_key);
+            return;
+        }
+        text(key, local_time(at_us, true));
+        writer_.Key(exact_key);
+        writer_.Int64(at_us);
+    }
+    // An end in words for people and by its name for programs.
+    void ended(End end) {
+        text("end", words_of(end).words);
+        text("end_code", code_of(end));
     }
     void flag(const char* key, bool value) {
         writer_.Key(key);
@@ -66,16 +117,16 @@
         json.text("guid", story.guid);
         json.number("event", story.event);
         json.number("process", static_cast<uint64_t>(story.process));
-        json.time("taken", story.taken_us);
+        json.time("taken", "taken_us", story.taken_us);
         json.flag("reported", story.reported);
         json.flag("repeat", story.repeated);
         json.flag("chain_sent", story.chain_sent);
         json.number("tries", story.tries);
         json.list("steps", story.steps, [&](const Step& step) {
-            json.time("time", step.at_us);
+            json.time("time", "time_us", step.at_us);
             json.text("text", step.text);
         });
-        json.text("end", words_of(story.end).words);
+        json.ended(story.end);
         json.flag("loss", words_of(story.end).loss);
         json.text("why", story.why);
     });
@@ -88,7 +139,7 @@
     json.object([&] {
         json.number("events", counts.stories);
         json.list("ends", counts.ends, [&](const EndCount& end) {
-            json.text("end", words_of(end.end).words);
+            json.ended(end.end);
             json.flag("loss", words_of(end.end).loss);
             json.number("count", end.count);
             json.list("events", end.events, [&](const auto& event) {
@@ -97,7 +148,7 @@
             });
         });
         json.list("reasons", counts.reasons, [&](const EndCount* reason) {
-            json.text("end", words_of(reason->end).words);
+            json.ended(reason->end);
             json.number("count", reason->count);
             json.text("guid", reason->example->guid);
             json.text("why", reason->example->why);
